Both reboot commands, for the selected device and for all devices, spell out the same steps by hand. Each ping and each reboot repeats the device call, the model lock taken inside it and the copying of the answer into a local. Each reboot is also followed by its own hiding of the progress display. The rule about which thread may take the lock is explained at only one of these places, so a later change can easily get another one wrong. Please have these steps stated once, with both commands behaving exactly as they do today.

The two reboot handlers have the same shape. Each makes one device call that pings and one that reboots, and all four calls are written out in full: a local `bool` set to false, a lambda handed to `RunDeviceCall`, a `std::lock_guard` on the model lock as the lambda's first statement, an assignment to the local, and an early return when the call answers false. Only the expression on the right of the assignment really differs.

The lock is what makes this repetition risky. The comment at the single-device ping says that the body takes the lock on the call's own thread, because a UI thread that held it while waiting would keep the body from ever getting it. The other three calls depend on the same rule without mentioning it. Someone tidying one of them could add a second guard outside the lambda, since `lock` is already a local of the handler, and the result would be a wait that never ends.

I therefore put the pattern into a file-local template, `RunLockedDeviceCall`. It takes the document, a reference for the result and a body that returns its answer. The guard sits inside the lambda that the helper passes to `RunDeviceCall`, so a handler using the helper has no guard of its own to misplace. The comment about the threads moves there too, and the two `lock` locals in the handlers are no longer needed.

There are two different falses here, and the helper has to keep them apart. The return value says whether the device call completed, and the result says what the device work answered. A `std::optional<bool>` could carry both, but then `!responding` would test whether there is an answer and `!*responding` would test the answer itself, which is easy to misread in code that branches on both. With a result reference the handlers keep their plain `bool` locals, and the tests on `responding` and `rebooted` that follow stay as they are.

The body is a template parameter rather than a `std::function`, because the helper only calls it and never stores it. The lambda written in the handler lives until the whole `if` condition has been evaluated, so it is still alive while `RunDeviceCall` is running. The reference to `responding` or `rebooted` names a local of the handler, which lives longer still. No captured object gets a shorter life than the waiting call needs.

The two reboots share more than the lock. Both call `Reboot` on the document's model with the accumulator, the call's progress and a node list, and both hide the progress display once the call has returned true. A second helper, `RunReboot`, covers that whole step. It takes a `const NodeList*`, where null stands for the whole model as it does in the present call, so the single-device handler passes its one-element list and the other handler passes `nullptr`. The `ShownProgress` object is a parameter too, because hiding the display belongs to the end of this step.

I considered hiding the display before looking at the call's return value, which would shorten `RunReboot` a little. At present, though, a reboot call that answers false leaves the handler before `shown.Hide()`, and the scope object then does the hiding. I keep that order: `RunReboot` returns false at once in that case and calls `Hide` only after a completed call. The hiding also has to come before any box, because otherwise the display would stay up until the user closed the box. That explanation moves next to the `Hide` call it describes.

Take a single-device reboot where the call completes but `Reboot` answers false. Today `rebooted` is false, the display is hidden and the handler passes over the `kDeviceRebooted` box. With the helper, `RunReboot` hides the display and returns true with `rebooted` false, so the handler goes on to the same place. If `RunDeviceCall` itself answers false, the present handler returns without a box. `RunReboot` then returns false without calling `Hide`, and the handler returns just the same.

One detail does move. The one-element `NodeList` is built in the handler, before the call starts, instead of inside the locked lambda. It is initialised from the address of `node`, which the handler already has, so it should read nothing from the model that the lock protects. `Checks()` is still called inside the ping bodies, so the probe and the timeout are still fetched on the call's thread at the moment of the ping.

There is no new behaviour to pin down, and the existing tests already run both reboot commands. The cases worth having are a ping that gets no answer, a reboot that answers false and a device call that does not complete, for one device and for all of them. In the completed reboot cases a test should check that the progress display is hidden before the prompt gets its message, because that order now rests on `RunReboot` alone.

@@ -64,6 +64,33 @@
     ProgressDialogModel& progress_;
 };
 
+// Runs the body as a device call under the document's model lock and stores its answer in result.
+// False when the call did not complete: result then says nothing and the command has to end.
+// The lock is taken on the call's own thread. If the UI thread held it while waiting here, the
+// body could never get it and the wait would not end.
+template <typename Body>
+bool RunLockedDeviceCall(ZoDocument& document, bool& result, const Body& body) {
+    return RunDeviceCall(document, [&](QvProgress& progress) {
+        std::lock_guard guard(document.GetModelLock());
+        result = body(progress);
+    });
+}
+
+// The reboot step of a command; a null list stands for the whole model. Returns what
+// RunLockedDeviceCall returns, and rebooted says whether the reboot itself went well.
+bool RunReboot(ZoDocument& document, ExceptionAccumulator& errors, const NodeList* nodes,
+               ShownProgress& shown, bool& rebooted) {
+    if (!RunLockedDeviceCall(document, rebooted, [&](QvProgress& progress) {
+            return document.GetModel().Reboot(errors, progress, nodes);
+        })) {
+        return false;
+    }
+    // Needed before the box that follows: left to the destructor, the display would go away only
+    // after the user had closed the box.
+    shown.Hide();
+    return true;
+}
+
 // A model a self-test builds for itself: deleted at the end of the test,
 // and with it the temporary signals only it used.
 class SelfTestModel {
@@ -151,14 +178,10 @@
         if (selected == nullptr) return;
         ConfigNode& node = *selected;
         ExceptionAccumulator& errors = app.GetErrorAccumulator();
-        CriticalSection& lock = document_.GetModelLock();
 
         bool responding = false;
-        // The body takes the lock on the call's own thread. If the UI thread held it while waiting
-        // here, the body could never get it and the wait would not end.
-        if (!RunDeviceCall(document_, [&](QvProgress&) {
-                std::lock_guard guard(lock);
-                responding = Checks().CheckDeviceResponding(errors, node);
+        if (!RunLockedDeviceCall(document_, responding, [&](QvProgress&) {
+                return Checks().CheckDeviceResponding(errors, node);
             })) {
             return;
         }
@@ -177,16 +200,8 @@
         // failed reboot come from the reboot.
         errors.Clear();
         bool rebooted = false;
-        if (!RunDeviceCall(document_, [&](QvProgress& callProgress) {
-                std::lock_guard guard(lock);
-                const NodeList nodes{&node};
-                rebooted = document_.GetModel().Reboot(errors, callProgress, &nodes);
-            })) {
-            return;
-        }
-        // Needed before the boxes below: left to the destructor, the display would go away only
-        // after the user had closed the box.
-        shown.Hide();
+        const NodeList nodes{&node};
+        if (!RunReboot(document_, errors, &nodes, shown, rebooted)) return;
         if (rebooted) {
             app.Prompt().Message(T::kDeviceRebooted, PromptIcon::None);
             return;
@@ -203,7 +218,6 @@
         WaitCursor wait(app.Frame());
         document_.BeginCommand();
         ExceptionAccumulator& errors = app.GetErrorAccumulator();
-        CriticalSection& lock = document_.GetModelLock();
 
         ProgressDialogModel& progress = document_.GetProgress();
         progress.Enable(true);
@@ -214,9 +228,8 @@
         progress.SetRange(2);
         progress.SendTick();
         bool responding = false;
-        if (!RunDeviceCall(document_, [&](QvProgress&) {
-                std::lock_guard guard(lock);
-                responding = Checks().AreAllDevicesResponding(errors, document_.GetModel());
+        if (!RunLockedDeviceCall(document_, responding, [&](QvProgress&) {
+                return Checks().AreAllDevicesResponding(errors, document_.GetModel());
             })) {
             return;
         }
@@ -230,15 +243,7 @@
 
         progress.SendTick();
         bool rebooted = false;
-        if (!RunDeviceCall(document_, [&](QvProgress& callProgress) {
-                std::lock_guard guard(lock);
-                // The null list stands for the whole model, where OnRequestDeviceReboot passes a
-                // list holding its one node.
-                rebooted = document_.GetModel().Reboot(errors, callProgress, nullptr);
-            })) {
-            return;
-        }
-        shown.Hide();
+        if (!RunReboot(document_, errors, nullptr, shown, rebooted)) return;
         if (rebooted) {
             app.Prompt().Message(T::kAllDevicesRebooted, PromptIcon::None);
             return;
